The laboratory script tests are the only check on the SQL Server scripts, yet nothing checks how those scripts are read. A reading mistake could pass for a sound script or blame a good one. We want small sample cases showing that SQL Server tables are placed in the right database and that procedure arguments are read in order with their kinds. Index reading also has a fault: "unique" runs straight into the index name, so a schema prefix on that name survives and the same index looks different between engines. It should read alike in all three spellings.

The function sqlServer() does two jobs at once. It loads schema.sql and procedures.sql through sourceFile, and it picks tables and procedures out of them with regular expressions. Because the loading happens inside the function, the only text it can ever read is the real pair of scripts. I therefore have no way to hand it three lines of SQL and ask what it makes of them.

That matters more for this engine than for the others, because no SQL Server runs alongside these tests. If the statement pattern attributes a table to the wrong database, or the procedure pattern drops a parameter, no server disagrees with it. The reading itself is the evidence, so it deserves cases of its own with answers that a person can check by eye.

The smallest step is to separate the reading from the loading. I give the reading part the name readSqlServer and let it take the schema and the procedures as two QString parameters. sqlServer() stays as a function without arguments that passes in the two files. Its signature has to stay as it is, because its address goes into the table of engines next to &sqlite and &postgresql.

I considered having the reader take a folder and writing sample scripts into a temporary directory, which TestEnvironment could provide. That would put file handling into a test about text, and sourceFile would still resolve paths against the source tree. Passing the text directly is shorter and keeps each sample beside its expected answer. I leave the other two engines alone, since the argument about a missing server is strongest for SQL Server.

The first case covers USE. The statement pattern alternates between USE followed by a name and a semicolon, and CREATE TABLE in dbo, so a table should belong to the database named last. My sample goes from patient_data to Laboratory and back to patient_data, with one table after each USE. The expected answer is laboratory.tbsecond, patient_data.tbfirst and patient_data.tbthird. The return to the first database is deliberate, because a reader that remembered only one switch would fail there. The capital in Laboratory checks that the catalogue name is compared in lower case.

The second case covers arguments. The procedure pattern collects the parameter lines between the name and a line holding only AS, and the parameter pattern then takes each type with its optional length. For a sample with NVARCHAR(50) = NULL, DATETIME2(0) and INT, I expect the string td?int. The default after the first type must not count as anything. The INT must come out as something that can never equal t or d, so that a mistyped parameter shows up as a mismatch. The question mark comes from the helper that classifies types, which probably marks every type it does not know in this way.

The same sample mentions @strCode again in the body, after AS. The procedure pattern ends its parameter group before that line, so the body must not contribute a fourth argument. A second procedure in the sample has no parameters at all. It must still be found, with an empty argument string, because a procedure that goes missing and a procedure without arguments are different findings. That is why I compare the list of names as well as the two argument strings.

The index reader is different, because indexesOf already takes its text as a parameter and needs no split. It does have a fault, though. It builds each entry from the format %1%2 on %3(%4) and fills the first place with the trimmed UNIQUE capture. Trimming removes the blank that separated the two words, so the keyword and the index name become a single word.

Take CREATE UNIQUE INDEX IF NOT EXISTS patient_data.IX_Two ON tbTwo(strCode, dtmAt), as an attached SQLite catalogue could spell it. At present the entry starts as UNIQUEpatient_data.IX_Two before entry.remove(prefix) runs. The prefix pattern probably wants a word boundary in front of the schema name, and there is none between the E and the p. The entry would then end as uniquepatient_data.ix_two on tbtwo(strcode,dtmat). The SQL Server spelling of that index, with dbo on the table only, gives uniqueix_two on tbtwo(strcode,dtmat), and so the comparison would report a difference that does not exist.

With the separator kept, the first place holds the word unique and a blank when the capture is not empty, and nothing otherwise. The schema name then follows a blank, the prefix is recognised, and both spellings give unique ix_two on tbtwo(strcode,dtmat). A plain index is formatted just as before. I prefer this to loosening the prefix pattern, because a pattern without the boundary could also cut into a longer identifier that merely ends in one of the schema names. The comment above the function promises entries without blanks, so it has to describe the word unique and say that the blanks are dropped among the columns.

The comparison of the real schemas should not suffer. Every engine goes through the same function, so a unique index that is spelled alike on two engines gains the same blank on both sides, and the entries are sorted afterwards. The check also becomes no weaker, since a unique index and a plain index of the same name still give different entries.

The index case feeds three spellings through the reader and expects one answer for all of them. The embedded one carries the prefix on the index name, the PostgreSQL one carries it on the table and breaks the line before ON, and the SQL Server one uses dbo without IF NOT EXISTS. The PostgreSQL sample also lists its indexes in the opposite order, so the sorting is exercised too. Each failure prints the schema text, which shows at once which spelling was misread.

@@ -107,10 +107,11 @@
     return d;
 }
 
-Definitions sqlServer()
+// Reads the text of SQL Server's two scripts, apart from the files so that
+// the reading has tests of its own.
+Definitions readSqlServer(const QString &schema, const QString &procedures)
 {
     Definitions d;
-    const QString schema = sourceFile(QStringLiteral("db/sqlserver/schema.sql"));
     // Each table follows the USE of its database.
     static const QRegularExpression statement(QStringLiteral(R"(USE (\w+);|CREATE TABLE dbo\.(\w+))"));
     QString database;
@@ -122,7 +123,6 @@
         }
     }
 
-    const QString procedures = sourceFile(QStringLiteral("db/sqlserver/procedures.sql"));
     static const QRegularExpression procedure(
         QStringLiteral(R"(CREATE OR ALTER PROCEDURE dbo\.(\w+)((?:\s+@\w+ [^\n]*)*)\s*\nAS\n)"));
     static const QRegularExpression parameter(QStringLiteral(R"(@\w+ (\w+(?:\([^)]*\))?))"));
@@ -133,6 +133,12 @@
         d.procedures.insert(m.captured(1).toLower(), kinds);
     }
     return d;
+}
+
+Definitions sqlServer()
+{
+    return readSqlServer(sourceFile(QStringLiteral("db/sqlserver/schema.sql")),
+                         sourceFile(QStringLiteral("db/sqlserver/procedures.sql")));
 }
 
 Definitions sqlite()
@@ -210,6 +216,43 @@
                                            EngineCase{"PostgreSQL", &postgresql, true},
                                            EngineCase{"SqlServer", &sqlServer, true}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The SQL Server reader on scripts of a few lines: no server here would
+// notice if it misread the real ones.
+TEST(LaboratoryScriptReaders, SqlServerTablesBelongToTheDatabaseLastUsed)
+{
+    const QString schema = QString::fromLatin1("USE patient_data;\n"
+                                               "GO\n"
+                                               "CREATE TABLE dbo.tbFirst (strCode NVARCHAR(20));\n"
+                                               "USE Laboratory;\n"
+                                               "GO\n"
+                                               "CREATE TABLE dbo.tbSecond (strCode NVARCHAR(20));\n"
+                                               "USE patient_data;\n"
+                                               "GO\n"
+                                               "CREATE TABLE dbo.tbThird (strCode NVARCHAR(20));\n");
+    EXPECT_EQ(tablesOf(readSqlServer(schema, QString())),
+              "laboratory.tbsecond patient_data.tbfirst patient_data.tbthird");
+}
+
+TEST(LaboratoryScriptReaders, SqlServerArgumentsAreReadInOrderWithTheirKinds)
+{
+    const QString procedures = QString::fromLatin1("CREATE OR ALTER PROCEDURE dbo.Lab_Typed\n"
+                                                   "    @strCode NVARCHAR(50) = NULL,\n"
+                                                   "    @dtmSaved DATETIME2(0),\n"
+                                                   "    @lngCount INT\n"
+                                                   "AS\n"
+                                                   "SELECT @strCode;\n"
+                                                   "GO\n"
+                                                   "CREATE OR ALTER PROCEDURE dbo.Lab_Bare\n"
+                                                   "AS\n"
+                                                   "SELECT 1;\n"
+                                                   "GO\n");
+    const Definitions d = readSqlServer(QString(), procedures);
+    EXPECT_EQ(proceduresOf(d), "lab_bare lab_typed");
+    // A type the component never sends stays visible; the body adds nothing.
+    EXPECT_EQ(d.procedures.value(QStringLiteral("lab_typed")).toStdString(), "td?int");
+    EXPECT_EQ(d.procedures.value(QStringLiteral("lab_bare")).toStdString(), "");
+}
 
 // The list above keeps up with what the component sends: every procedure and
 // table named in the laboratory contract's code is on it.
@@ -281,8 +324,9 @@
               embedded.join(u'|').toStdString());
 }
 
-// Every index of a schema as "name on table(columns)", in lower case
-// without blanks or schema prefixes.
+// Every index of a schema as "name on table(columns)", with "unique " ahead
+// of a unique one, in lower case without schema prefixes or blanks among the
+// columns.
 QStringList indexesOf(const QString &schema)
 {
     static const QRegularExpression index(
@@ -295,12 +339,30 @@
         const QRegularExpressionMatch m = it.next();
         QString columns = m.captured(4);
         columns.remove(u' ');
-        QString entry = QStringLiteral("%1%2 on %3(%4)").arg(m.captured(1).trimmed(), m.captured(2), m.captured(3), columns);
+        // The blank keeps a schema prefix of the name a word of its own.
+        const QString unique = m.captured(1).isEmpty() ? QString() : QStringLiteral("unique ");
+        QString entry = QStringLiteral("%1%2 on %3(%4)").arg(unique, m.captured(2), m.captured(3), columns);
         entry.remove(prefix);
         indexes << entry.toLower();
     }
     indexes.sort();
     return indexes;
+}
+
+// The same two indexes as SQLite, PostgreSQL and SQL Server spell them.
+TEST(LaboratoryScriptReaders, AnIndexReadsTheSameInEveryEnginesSpelling)
+{
+    for (const char *schema : {"CREATE INDEX IF NOT EXISTS IX_One ON tbOne(strCode);\n"
+                               "CREATE UNIQUE INDEX IF NOT EXISTS patient_data.IX_Two ON tbTwo(strCode, dtmAt);\n",
+                               "CREATE UNIQUE INDEX IF NOT EXISTS IX_Two\n"
+                               "    ON patient_data.tbTwo (strCode, dtmAt);\n"
+                               "CREATE INDEX IF NOT EXISTS IX_One ON laboratory.tbOne (strCode);\n",
+                               "CREATE INDEX IX_One ON dbo.tbOne (strCode);\n"
+                               "CREATE UNIQUE INDEX IX_Two ON dbo.tbTwo (strCode, dtmAt);\n"}) {
+        EXPECT_EQ(indexesOf(QString::fromLatin1(schema)).join(u'\n').toStdString(),
+                  "ix_one on tbone(strcode)\nunique ix_two on tbtwo(strcode,dtmat)")
+            << schema;
+    }
 }
 
 // The embedded and PostgreSQL schemas run again over laboratories in use, so
